HtmlDocument::cells accepts only one element name per call. Table rows often mix th and td, and a caller who wants both must call it twice. That gives two separate lists of plain text, and the order in which the cells stood on the page is lost.

Let the tag argument name several elements separated by commas, such as "td,th", and return their texts in one list in document order. Blanks around a name and empty entries should not matter, and an element named twice should be reported once. A plain "td" must keep working as it does now.

Today cells turns its whole tag argument into one QByteArray called name, by lower-casing it and converting it to UTF-8. For each node taken from pending, it compares node->name with that single string through xmlStrcasecmp. The argument is therefore always exactly one element name, and a comma in it is just another character to compare.

That is awkward for tables, where a row commonly starts with a th and continues with td elements. The caller can ask for "th" and then for "td", but the result type is QStringList, so each call returns bare texts with no position or element name. Once the two lists are separate, nothing in them says which header stood before which value. Only the tree walk has that information, so the walk is the right place to accept several names.

The signature has to stay as it is, because the class declaration in the header does not change with this work. An overload taking a list of names would need a new declaration there, so I extend what the existing string may say. A comma is a natural separator: it is how a selector groups names, and it is not part of any standard HTML element name. A request with a comma therefore finds no standard element today, and giving it a meaning takes nothing away from a caller who passes one ordinary name.

I considered running the walk once per name and concatenating the results. That would be a smaller change, but it would group the texts by name instead of by position, which is the very problem to solve. I keep one walk and only widen the test applied to each element. The order in which nodes leave pending does not depend on that test, so the texts still come out in document order, whatever order the names have in the request.

Take a table row with a th containing Width followed by a td containing 40. At present cells("td,th") compares both element names with the string "td,th", matches neither, and returns an empty list. With the new behaviour the request becomes the two names "td" and "th", and the result is "Width" and then "40", although "td" comes first in the request. For the same row, cells("TD") gives just "40" both before and after, since a single name becomes a list with one entry and the comparison is still xmlStrcasecmp.

The splitting needs a few rules. I trim each part, so that "td, th" works as people tend to write it, and I drop parts that are empty after trimming, so a trailing comma is harmless. One visible consequence is that " td " now finds td elements, whereas at present the blanks take part in the comparison and prevent a match. If no names remain, as with "" or ",", cells returns the empty list before it walks the tree. An empty tag already finds nothing today, because no real element name equals the empty string, so that result is unchanged.

Repeated names must not produce repeated texts. With std::any_of inside one condition, an element either passes or does not, so "td,td" gives the same list as "td". The names sit in a small std::vector that is built once per call, and a linear search through it is enough for the two or three names a request is likely to hold. A set would add a case-insensitive ordering or hash for no real gain. The only extra include is algorithm, and the comment at the top of the file should mention the wider request.

A test should pin down the mixed row above with "td,th" and with "th,td", expecting the same list from both, because that is what separates document order from request order. It should also cover "td, th" with the blank, "td,td" without duplicates, "," giving an empty list, and an upper-case name inside a list such as "TD,th". A plain "td" on the mixed row should still return only the td text, which guards the existing use.

@@ -1,7 +1,8 @@
 /*
  * Owns a libxml2 HTML tree behind a private Document so callers never see libxml2 types. parse
  * converts the Qt string to UTF-8 for htmlReadMemory and hands the tree to a Document that frees
- * it. cells walks that tree and collects the text of matching elements. A moved-from HtmlDocument
+ * it. cells walks that tree and collects the text of matching elements; a request may name several
+ * elements, separated by commas, and the texts still come in document order. A moved-from HtmlDocument
  * holds no Document, and cells then returns an empty list.
  */
 #include "platform/HtmlDocument.h"
@@ -9,7 +10,33 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The element names in a request such as "td" or "td, th", as lower-case UTF-8. Blanks around a
+// name and empty entries are dropped, so "" and "," name no element at all.
+std::vector<QByteArray> elementNames(const QString& tag) {
+    std::vector<QByteArray> names;
+    const QStringList parts = tag.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray name = part.trimmed().toLower().toUtf8();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `element` is one of `names`. xmlStrcasecmp ignores case, so "TD" in the page matches a
+// request for "td".
+bool matchesAny(const xmlChar* element, const std::vector<QByteArray>& names) {
+    return std::any_of(names.begin(), names.end(), [element](const QByteArray& name) {
+        return xmlStrcasecmp(element, reinterpret_cast<const xmlChar*>(name.constData())) == 0;
+    });
+}
+
+} // namespace
 
 // The tree lives as long as this holder; its destructor releases it with xmlFreeDoc.
 struct HtmlDocument::Document {
@@ -43,7 +70,10 @@
     QStringList texts;
     if (!m_document || !m_document->doc)
         return texts;
-    const QByteArray name = tag.toLower().toUtf8();
+    const std::vector<QByteArray> names = elementNames(tag);
+    // A request that names no element matches nothing, so the walk can be skipped.
+    if (names.empty())
+        return texts;
     // Depth-first in document order, without recursion (a page may nest deeply).
     std::vector<xmlNodePtr> pending;
     if (xmlNodePtr root = xmlDocGetRootElement(m_document->doc))
@@ -51,9 +81,9 @@
     while (!pending.empty()) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
-        // xmlStrcasecmp ignores case, so "TD" in the page matches a request for "td".
-        if (node->type == XML_ELEMENT_NODE && node->name &&
-            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name.constData())) == 0) {
+        // One test against all the names keeps document order across them, and reports an element
+        // once even if the request repeats its name.
+        if (node->type == XML_ELEMENT_NODE && node->name && matchesAny(node->name, names)) {
             // xmlNodeGetContent joins the text of all descendants into a new string that the
             // caller must release with xmlFree.
             xmlChar* content = xmlNodeGetContent(node);
